The folder cache tests change a shared file by truncating, renaming or removing it, but not in the ways programs usually save: adding to the end, emptying and rewriting, or moving a finished file over the old one. A renamed file is also never read back under its new name, and no step makes a removed name again while the old file is still open. Please cover these cases, including through another spelling of the name, with an ordinary file system giving the expected answers. Also check that the volume is clean after the spelling cases. A stale cache here would show users old contents.

The spelling test runs a table of actions: write, truncate, rename, remove and create. Each one changes a file through one spelling and looks at it through another. The expected transcript comes from the same steps on an ordinary file system, where both roles use the stored spelling. That design is sound, so what I want to extend is the set of actions and what the rename step reports.

The gap is in how programs save. Logs grow through O_APPEND, simple editors open with O_TRUNC and write again, and careful ones write a second file and rename it over the first. None of the five present actions does any of these. The present truncation only shrinks the file to 100 bytes, so no action exists for the purpose of making an existing file longer.

Growth matters because of how a stale size would behave. Suppose one spelling still held a size of 3000 after another spelling had added 2000 bytes. A read through the first spelling could then stop at 3000, although the file holds 5000. The append would also land at the wrong offset if the spelling that writes had an old idea of the end. I therefore let the append action open with O_APPEND and write 2000 bytes behind the 3000 of content. The expected size is 5000 on the descriptor and by name. This also takes the file past 4096 bytes, so on the usual page size a page that was not there before has to appear.

For the rewrite I open with O_TRUNC and write the same 2000-byte text. The result is shorter than the original but still more than a few bytes, so remains of the old 3000 bytes would show in either the size or the hash. I keep this apart from the truncate action because there the bytes that remain are the old ones, whereas here everything has to be new.

The replacement is the most interesting action, because the correct answers differ between the descriptor and the name. The descriptor opened before must stay with the old file and still give 3000 bytes, while stat and a new open through the watched spelling must give the 2000 bytes of the new one. A cache that merges spellings too eagerly could hand the new bytes to the old descriptor, and one that merges too little could keep the old file under the other spelling. Comparing with the ordinary file system settles both without my writing any expected size by hand.

The present rename step prints only the result of the call, so a good run says "rename 0" and nothing about where the file went. If the new name were missing or empty, nothing in that step would notice. With the new lines the same run continues with "new name 3000 bytes #" and a hash. I read it in the folder as the watched path spells it, not as the acting path does. For the pair "Docs/文件.txt" and "DOCS/文件.txt", this means that a name made under one spelling of the folder is looked for under the other. The replacement uses the same folder to check that the temporary name has gone, which gives "ENOENT".

The other gap is a name that is removed and made again while the first file is still open, as happens when a log is rotated. The row with the rename covers a new file that arrives complete. It does not cover two descriptors that are open for writing at once on files which had the same name. If the driver identified files by name or by their place in the folder, this is where it would probably mix them up.

In the new row the old file gets "old log" and then "+" at offset 7, and the new file gets "new". The transcript must therefore show sizes 8 and 3, and the texts "old log+" and "new". After the old descriptor is closed, the name must still give "new", since freeing the removed file must not touch its successor. A last write of "er" at offset 3 makes it "newer". The new file is opened with O_EXCL, so a removed name that still counted as present would show up as a failed open and then EBADF in the transcript.

I considered writing a separate test for saving, with its own spellings and expected values. That would repeat the table, the watching descriptor and the comparison with the ordinary file system, and every later spelling would need adding twice. Extending the enum and the array gives each new action all the spelling pairs in both directions. The loop itself stays the same, because it numbers its folders as it goes.

I also leave out extending a file with truncate or writing beyond its end. Both depend on how the gap is filled, which is a question of its own and not one of spellings or names. Appending covers growth without it.

The spelling test has more reason now to look at the volume when it ends, because rewriting and replacing give up clusters, and in the replacement that happens while a descriptor is still open. ExpectFsckClean is the fixture's check for this, and the test for open files relies on it for the same purpose. By that point every descriptor the rows opened is closed, so I call it once after the loops. A call per row would mostly add running time.

The comments have to follow. The one above the spelling test lists the changes that show through another spelling, so it gains the append, the rewriting and the replacement. It also has to say that the descriptor of a replaced file stays with the old file, or the general sentence would be wrong for that action. The comment above the open-file test gains the name made again. What the cases pin down is agreement with an ordinary file system, so a failure prints two transcripts whose differing line names the step.

@@ -123,7 +123,8 @@
 
 // A file removed or replaced while it is open goes on answering every call on
 // its descriptor (fstat among them, after writes), as on any Linux file system,
-// Python's temporary files included; once closed it leaves no lost clusters.
+// Python's temporary files included, and stays apart from a new file made
+// under its name meanwhile; once closed it leaves no lost clusters.
 TEST_F(FolderCachesTest, OpenFileAnswersAfterItsNameWentAway)
 {
     struct SRow {
@@ -169,6 +170,25 @@
              said << "by name " << ReadPath(path) << " stat " << SizeOf(path) << "\n";
              return said.str();
          }},
+        {"made again while open",
+         [](const fs::path& folder) {
+             std::ostringstream said;
+             const fs::path path = folder / "日志.txt";
+             const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+             said << "write old " << Answer(::write(fd, "old log", 7)) << "\n";
+             said << "unlink " << Answer(::unlink(path.c_str())) << "\n";
+             const int made = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+             said << "write new " << Answer(::write(made, "new", 3)) << "\n";
+             said << "pwrite old " << Answer(::pwrite(fd, "+", 1, 7)) << "\n";
+             said << "fstat old " << SizeOf(fd) << " new " << SizeOf(made) << "\n";
+             said << "read old " << ReadFrom(fd) << " new " << ReadFrom(made) << "\n";
+             said << "close old " << Answer(::close(fd)) << "\n";
+             said << "by name " << ReadPath(path) << " stat " << SizeOf(path) << "\n";
+             said << "pwrite new " << Answer(::pwrite(made, "er", 2, 3)) << "\n";
+             said << "close new " << Answer(::close(made)) << "\n";
+             said << "by name " << ReadPath(path) << " stat " << SizeOf(path) << "\n";
+             return said.str();
+         }},
         {"Python's temporary files",
          [](const fs::path& folder) {
              const CommandResult ran = RunCommand(
@@ -194,10 +214,12 @@
     ExpectFsckClean(DiskVolume());
 }
 
-// One file is one file to the kernel whatever its spelling: a write, a
-// truncation, a rename or a removal through one spelling shows at once
-// through another, on a descriptor opened (and read) before, by stat and by
-// a new open; a name made through one spelling is found through another.
+// One file is one file to the kernel whatever its spelling: a write, an
+// append, a rewriting, a truncation, a rename, a replacement or a removal
+// through one spelling shows at once through another, on a descriptor opened
+// (and read) before, by stat and by a new open; a name made through one
+// spelling is found through another. The descriptor of a replaced file stays
+// with the old file, while its name gives the new one.
 // The answers are those of one spelling on an ordinary file system.
 TEST_F(FolderCachesTest, EverySpellingOfANameIsTheSameFile)
 {
@@ -211,12 +233,15 @@
         {"Docs/文件.txt", "DOCS/文件.txt"},
         {"资料/Notes.md", "资料/nOTES.md"},
     };
-    enum class EAction { Write, Truncate, Rename, Remove, Create };
+    enum class EAction { Write, Append, Rewrite, Truncate, Rename, Replace, Remove, Create };
     const std::pair<EAction, const char*> actions[] = {
-        {EAction::Write, "write"},   {EAction::Truncate, "truncate"}, {EAction::Rename, "rename"},
-        {EAction::Remove, "remove"}, {EAction::Create, "create"},
+        {EAction::Write, "write"},       {EAction::Append, "append"}, {EAction::Rewrite, "rewrite"},
+        {EAction::Truncate, "truncate"}, {EAction::Rename, "rename"}, {EAction::Replace, "replace"},
+        {EAction::Remove, "remove"},     {EAction::Create, "create"},
     };
     const std::string content = Pattern(3000, 'c');
+    // What is appended, rewritten or put in the file's place.
+    const std::string saved = Pattern(2000, 'a');
     // The steps of one row in `folder`: the file made under `stored`,
     // watched through `watch`, changed through `act`.
     const auto row = [&](const fs::path& folder, const std::string& stored, const std::string& act,
@@ -239,13 +264,34 @@
             ::close(fd);
             break;
         }
+        case EAction::Append: {
+            const int fd = ::open(through.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            said << "append " << Answer(::write(fd, saved.data(), saved.size())) << "\n";
+            ::close(fd);
+            break;
+        }
+        case EAction::Rewrite: {
+            const int fd = ::open(through.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            said << "rewrite " << Answer(::write(fd, saved.data(), saved.size())) << "\n";
+            ::close(fd);
+            break;
+        }
         case EAction::Truncate:
             said << "truncate " << Answer(::truncate(through.c_str(), 100)) << "\n";
             break;
         case EAction::Rename:
             said << "rename " << Answer(::rename(through.c_str(), (through.parent_path() / "改名.txt").c_str()))
                  << "\n";
-            break;
+            // Looked for in the folder as the watching path spells it.
+            said << "new name " << ReadPath((folder / watch).parent_path() / "改名.txt") << "\n";
+            break;
+        case EAction::Replace: {
+            const fs::path fresh = through.parent_path() / "新稿.tmp";
+            WriteText(fresh, saved);
+            said << "replace " << Answer(::rename(fresh.c_str(), through.c_str())) << "\n";
+            said << "left behind " << SizeOf((folder / watch).parent_path() / "新稿.tmp") << "\n";
+            break;
+        }
         case EAction::Remove:
             said << "remove " << Answer(::unlink(through.c_str())) << "\n";
             break;
@@ -278,6 +324,8 @@
                 << "watched through " << spelling.other;
         }
     }
+    // What the rewritten, replaced and removed files held went back.
+    ExpectFsckClean(DiskVolume());
 }
 
 // A folder read in several steps, with one of its folders removed and
